`identify` gives wrong output when two paths end in the same file name. With `a/01.mkv` and `b/01.mkv`, both lines show the same title, season and episodes, although the files may be different episodes from different folders. Folders full of identically numbered files are common, so the listing cannot be trusted there. Each path should show the result of its own file, with the lines still in the order the paths were given. It is fine if repeated names cost extra requests. A failure should still print its message, list nothing and exit 1.

`identify` turns every path into a `PathFile`, hands the whole list to `api.identifyFiles()` in one call, and prints one line per file from the completion. The answer arrives as hashes from a `QString` to a title, a season and a list of episodes. The code looks each file up under `file->basename()`, which is the name without its folder. The comment above the lookup already admits that two paths ending in the same name show the same result.

The cause is therefore the key. A hash holds one value per name, so once two files called `01.mkv` go into the same call, at most one of their results can come back. Nothing in the completion can recover the other one. The repair has to happen before the call, by making sure that the files of one call have distinct names.

With the arguments `a/01.mkv b/01.mkv`, the present loop looks up `01.mkv` twice in the same three hashes. If the entry there says season 1, episode 1, both lines say so, even if the second file is from season 2. With the new code the first path finds a count of 0 for its name and goes into round 0. The second finds a count of 1 and goes into round 1. Each round is a call of its own with its own hashes, so the second line comes from an answer about `b/01.mkv` alone.

A tempting alternative is to give `PathFile` a fuller name, such as the path, so that the keys differ. I reject that because `identificationName()` in the protocol returns `basename()` by default, and that is the name the product service is sent. A path there would probably spoil the recognition, and it would also change the first printed column. Sending every file in a call of its own would be correct too, but it would turn an ordinary list of distinct names into many requests. Grouping by how often a name has occurred keeps such a list at one call and adds a call only for each further repetition of the most repeated name.

The order of the output needs care, because the rounds do not follow the order of the arguments. For `x/a.mkv x/b.mkv y/a.mkv`, round 0 holds the first two files and round 1 holds the third, which happens to match. For `x/a.mkv y/a.mkv x/b.mkv`, round 0 holds the first and the last path, so printing from the completion would put `b.mkv` second instead of third. I therefore collect the finished lines and print them at the end by walking `files`. The lines are keyed by the file object's pointer, since the name is exactly what is not unique, and `files` keeps those objects alive until the printing is over.

Errors keep their present meaning. Today an error replaces the listing, and the command returns 1. If round 0 succeeds and round 1 fails, printing as the answers come would leave half a listing on standard output. Because the lines are held back, a failing round prints its message through `fail()`, its status is returned at once, and no line appears. The rounds run one after another, each waiting for its completion, so the references captured by the completion stay valid in the same way as now.

The same path given twice also counts as a repeated name. It costs a second call and gets its own line, which is a little wasteful but correct, and I do not think it deserves a special case. One thing still has to be checked: whether the service uses the other files of a request as hints for a file. If it does, a file moved to a later round has fewer neighbours to help it, though its answer is at least about itself.

A test should identify two files of the same name from two folders, with a service that answers them differently, and expect two different lines in argument order. A second case should interleave a distinct name between repeated ones to pin the order. A third should let the second call fail and expect exit status 1 with empty standard output. A list of distinct names should still produce a single `identifyFiles()` call.

@@ -36,6 +36,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <cstdio>
@@ -321,27 +322,22 @@
     return status;
 }
 
-int identify(QVAPI& api, const Arguments& paths) {
-    if (paths.isEmpty())
-        return fail(u"identify PATH..."_s);
+// Identifies files whose names all differ, and stores the line to print for each in `lines`.
+int identifyDistinctNames(QVAPI& api, const QVAPI::FileList& files, QHash<const QVFileProtocol*, QString>& lines) {
     // A hasher that is already set is kept; the one above only fills the gap. It has to be in
     // place before the files are handed over.
     if (!QVFileServices::movieHashFunction())
         QVFileServices::setMovieHashFunction(hashMovie);
-    QVAPI::FileList files;
-    for (const QString& path : paths)
-        files.append(std::make_shared<PathFile>(path));
     bool done = false;
     int status = 0;
     api.identifyFiles(files, [&](const auto& titles, const auto& seasons, const auto& episodes, const auto& error) {
-        // An error replaces the whole listing; otherwise each path gets its line, identified or
-        // not, in the order given.
+        // An error stores no line; otherwise each file gets its line, identified or not.
         if (error) {
             status = fail(error->localizedDescription());
         } else {
             for (const auto& file : files) {
-                // Results are looked up by file name without folder, so two paths that end in the
-                // same name show the same result.
+                // Results are looked up by file name without folder, which is enough here because
+                // no two of these files share a name.
                 const QString name = file->basename();
                 const auto record = titles ? titles->value(name) : nullptr;
                 QStringList numbers;
@@ -350,16 +346,45 @@
                 // Season 1 with episodes 3 and 4 prints as "NAME IMDB 1 3,4" with tabs between. An
                 // unidentified title shows "-". The season is tested with contains(), so that a
                 // season 0 prints as 0 and a missing one stays empty.
-                out(QStringList{name, record ? record->imdbID() : u"-"_s,
-                                seasons && seasons->contains(name) ? QString::number(seasons->value(name)) : QString(),
-                                numbers.join(u',')}
-                        .join(u'\t'));
+                lines.insert(file.get(),
+                             QStringList{name, record ? record->imdbID() : u"-"_s,
+                                         seasons && seasons->contains(name) ? QString::number(seasons->value(name))
+                                                                            : QString(),
+                                         numbers.join(u',')}
+                                 .join(u'\t'));
             }
         }
         done = true;
     });
     waitFor(done);
     return status;
+}
+
+int identify(QVAPI& api, const Arguments& paths) {
+    if (paths.isEmpty())
+        return fail(u"identify PATH..."_s);
+    // An answer holds one result per file name, so files that share a name go into separate
+    // rounds: the first file of each name into round 0, the second into round 1, and so on.
+    QVAPI::FileList files;
+    QList<QVAPI::FileList> rounds;
+    QHash<QString, qsizetype> seen;
+    for (const QString& path : paths) {
+        files.append(std::make_shared<PathFile>(path));
+        const qsizetype round = seen[files.last()->basename()]++;
+        if (round == rounds.size())
+            rounds.append(QVAPI::FileList());
+        rounds[round].append(files.last());
+    }
+    // Nothing is printed before every round has succeeded, so an error replaces the whole listing.
+    QHash<const QVFileProtocol*, QString> lines;
+    for (const QVAPI::FileList& round : rounds) {
+        if (const int status = identifyDistinctNames(api, round, lines))
+            return status;
+    }
+    // The rounds may reorder the files; the listing keeps the order given.
+    for (const auto& file : files)
+        out(lines.value(file.get()));
+    return 0;
 }
 
 int config(QVConfig& configuration) {
